The cure tests for the settings near misses only ever follow one cure per file, the first, and no row of the table of named mistakes has mistakes on two different lines. A real settings file can easily be wrong on two lines at once, and a person then works through the cures one by one. Please cover that: mistakes on both the log folder line and the root line are named in file order, following the cures in turn leaves both lines plain without any warning, and one line's cure leaves the other lines untouched.

Mended is the helper that turns a cure from a text into something verified. It writes the bytes to a file whose name contains a blank and an apostrophe, asks SettingsNearMisses for the warnings, gives the cure of warnings.at(0) to std::system and returns what the file then holds. It stops there. Whatever other warnings the same file has are neither followed nor looked at again, and the file is not examined a second time after the cure has run.

That suits a file with one bad line. It says nothing about a file with two, which is an ordinary situation: someone who saves a file with carriage returns gets them on every line, and someone who types blanks after values rarely does it once. The person reading the warnings then runs one command after another. Two properties matter there and are unpinned: the cures must work in sequence, and a cure for one line must not disturb its neighbours.

Take the bytes "LoaderLoggingDir=/l \nDotnetRootFolder=/r \n". With the present helper, one cure runs, so the result should be a plain first line and a second line that still ends with its blank. No call can ask for more. With the new option, the helper examines the file again, finds the blank on line 2, runs that cure as well and returns "LoaderLoggingDir=/l\nDotnetRootFolder=/r\n". It then also checks that the list of warnings is empty.

I want this as an option of Mended rather than as a second helper. The awkward file name, the check for an unfilled brace and the check of the exit status apply equally to every cure, and a copy would let the two drift apart. So Mended gets a second parameter of a small enum, Cures, with kFirst and kAll. kFirst is the default, so a call such as the one in the test of typographic quotes keeps its form and still follows one cure.

I deliberately do not switch existing calls to kAll. A test that follows only the first cure claims that this one command is sufficient. If it followed all of them, a first cure that mended half of a line could be rescued by a second one, and the test would pass for a weaker reason. The stricter claim belongs to one line and the sequence belongs to several lines, so both modes have a use.

Another possibility is to collect all warnings once and run every cure from that list. I reject it because a line with several mistakes yields a several-mistakes warning followed by one warning for each mistake, and the later commands were worded for a line that the first one has already rewritten. Line numbers would also be stale if a cure removes a line. Examining the file again after each command is what a careful person does, and it keeps every cure matched to the file that it is run on.

A loop that runs until nothing is left needs a limit, because a cure that mends nothing would otherwise keep the test running forever. The number of warnings in the first examination is a natural limit: each cure ought to remove at least the warning that it belongs to. For the example with two blanks that gives at most two commands. If warnings remain after that, the helper reports a failure and names the first one that is left.

There is one small difference in a case that already fails. Today, when there is no warning at all, EXPECT_FALSE reports it and warnings.at(0) then throws. With the loop, the same expectation reports it, the loop body does not run and the bytes come back as they were written. The test fails either way, and the message is no worse, because the bytes are still printed with the expectation.

The table of named mistakes should state the order as well, since the sequence starts from the first warning. The declaration of SettingsNearMisses promises the file as a whole and then line by line, so I can rely on that. A blank at the end of both values gives "blank-at-end line 1, blank-at-end line 2", and quotes on line 1 with a wrong letter case on line 2 give "quoted-value line 1, wrong-letter-case line 2". A third row puts a blank on line 3, behind an unused key and a comment, which pins down that such lines count.

The opposite table gains the two files that these sequences aim at: the log folder followed by the root, both plain, and a plain root behind " X =1" and "# words". Both must give no warning. If one of them did, the expectation that nothing is left would fail in the cure tests for a reason that has nothing to do with the cures, and the plain row would show where to look.

For the sequence itself I want rows that mix kinds, not just the same slip twice: blanks, carriage returns and wrong letter case on both lines, then quotes with a nearly right key, a blank at the start with export, and several mistakes on each line. All of them must end in the same two plain lines. I leave out repeated keys, because curing one presumably removes a line, which is a different question from mending two lines that are both wanted.

The last test uses the default mode to check the neighbours. For "LOADERLOGGINGDIR=/l\ndotnetrootfolder=/r\n" only the key on line 1 may change, and the wrong key on line 2 must survive the first cure. For " X =1\n# words\ndotnetrootfolder=/r\n" the first two lines must come back byte for byte, including the blanks around X. The description at the top of the file says that Mended runs the first warning's cure, so it has to mention the other mode too.

@@ -2,8 +2,9 @@
  * Checks SettingsNearMisses, which reads an examined settings file and warns about each line or
  * file-level mistake that makes a key or value differ from what was meant, with a shell command as
  * the cure. Misses writes the bytes to a temporary settings.ini and returns "code place" for each
- * warning. Mended runs the first warning's cure through the shell and returns the file. The cure
- * tests therefore check the finding, and also that the command leaves exactly the plain line.
+ * warning. Mended runs the first warning's cure through the shell and returns the file; when asked
+ * for all cures, it goes on with the file that is left until there is no warning. The cure tests
+ * therefore check the finding, and also that the commands leave exactly the plain lines.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
   // When a line holds more than one mistake, several-mistakes comes first, and in these rows the
   // rest follow in alphabetical order of their codes. A nearly-right key differs by one letter
   // left out, added or changed, by two letters exchanged, or by a missing first letter. A repeated
-  // key is placed at its earlier line, the one that the later line replaces.
+  // key is placed at its earlier line, the one that the later line replaces. Mistakes on different
+  // lines come in the order of the lines.
   const Row rows[] = {
       {"carriage return after the root", "X=1\nDotnetRootFolder=/r\r\n", "carriage-return-at-end line 2"},
       {"carriage return after the log folder", "LoaderLoggingDir=/l\r\n", "carriage-return-at-end line 1"},
@@ -89,6 +91,11 @@
       {"the first letter left out", "otnetRootFolder=/r\n", "key-nearly-right line 1"},
       {"key given twice", "DotnetRootFolder=/a\nDotnetRootFolder=/b\n", "key-given-twice line 1"},
       {"an unused key given twice", "X=1\nX=2\n", "key-given-twice line 1"},
+      {"blanks after both values", "LoaderLoggingDir=/l \nDotnetRootFolder=/r \n",
+       "blank-at-end line 1, blank-at-end line 2"},
+      {"quotes, then a wrong case", "LoaderLoggingDir='/l'\ndotnetrootfolder=/r\n",
+       "quoted-value line 1, wrong-letter-case line 2"},
+      {"blank behind lines that are no mistake", " X =1\n# words\nDotnetRootFolder=/r \n", "blank-at-end line 3"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,6 +127,8 @@
        "X=1\n\xEF\xBB\xBF"
        "Y=2\n"},
       {"lines that set nothing", "# DotnetRootFolder=\n\n"},
+      {"the log folder before the root", "LoaderLoggingDir=/l\nDotnetRootFolder=/r\n"},
+      {"the root behind other lines", " X =1\n# words\nDotnetRootFolder=/r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,17 +148,33 @@
   EXPECT_EQ(warnings[0].text, "the key 'DOTNETrootFOLDER' in the settings differs in letter case");
 }
 
-// The settings after the first warning's cure was given to a shell.
-std::string Mended(const std::string& bytes) {
+// Which cures Mended gives to a shell.
+enum class Cures {
+  kFirst,  // Only the first warning's.
+  kAll,    // The first warning's, then that of the first one which is left, until none is left.
+};
+
+// The settings after the cures were given to a shell.
+std::string Mended(const std::string& bytes, Cures cures = Cures::kFirst) {
   const tests::TempFolder folder;
   // The blank and the apostrophe in the file's name check that the cure quotes the path for the
   // shell.
   const std::string file = folder / "the product's settings.ini";
   tests::WriteFile(file, bytes);
-  const Warnings warnings = SettingsNearMisses(ExamineSettings(file));
+  Warnings warnings = SettingsNearMisses(ExamineSettings(file));
   EXPECT_FALSE(warnings.empty()) << bytes;
-  EXPECT_EQ(warnings.at(0).cure.find('{'), std::string::npos) << "without its value: " << warnings.at(0).cure;
-  EXPECT_EQ(std::system(warnings.at(0).cure.c_str()), 0) << warnings.at(0).cure;
+  // Each cure must remove at least its own warning, so there are never more cures than warnings at
+  // the start. The limit also ends the loop when a cure mends nothing.
+  const std::size_t most = cures == Cures::kAll ? warnings.size() : 1;
+  for (std::size_t given = 0; given < most && !warnings.empty(); ++given) {
+    const std::string cure = warnings.front().cure;
+    EXPECT_EQ(cure.find('{'), std::string::npos) << "without its value: " << cure;
+    EXPECT_EQ(std::system(cure.c_str()), 0) << cure;
+    warnings = SettingsNearMisses(ExamineSettings(file));
+  }
+  if (cures == Cures::kAll) {
+    EXPECT_TRUE(warnings.empty()) << "still there: " << warnings.front().text;
+  }
   return tests::ReadFile(file);
 }
 
@@ -183,6 +208,33 @@
   }
 }
 
+TEST(SettingsNearMisses, TheirCuresInTurnMendSeveralLines) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  // Both lines carry a mistake, so it takes more than the first warning to come to plain lines.
+  const Row rows[] = {
+      {"blanks after both values", "LoaderLoggingDir=/l \nDotnetRootFolder=/r \n"},
+      {"carriage returns after both values", "LoaderLoggingDir=/l\r\nDotnetRootFolder=/r\r\n"},
+      {"wrong case of both keys", "LOADERLOGGINGDIR=/l\ndotnetrootfolder=/r\n"},
+      {"quotes, then a key nearly right", "LoaderLoggingDir='/l'\nDotnetRotFolder=/r\n"},
+      {"a blank before the value, then export", "LoaderLoggingDir= /l\nexport DotnetRootFolder=/r\n"},
+      {"several mistakes on both lines", "LoaderLoggingDir= /l \nDotnetRootFolder=\"/r\"\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Mended(row.bytes, Cures::kAll), "LoaderLoggingDir=/l\nDotnetRootFolder=/r\n");
+  }
+}
+
+TEST(SettingsNearMisses, ACureLeavesTheOtherLinesAsTheyAre) {
+  // The second line has the same mistake, which is left to its own cure.
+  EXPECT_EQ(Mended("LOADERLOGGINGDIR=/l\ndotnetrootfolder=/r\n"), "LoaderLoggingDir=/l\ndotnetrootfolder=/r\n");
+  // Lines that are no mistake keep even their blanks.
+  EXPECT_EQ(Mended(" X =1\n# words\ndotnetrootfolder=/r\n"), " X =1\n# words\nDotnetRootFolder=/r\n");
+}
+
 TEST(SettingsNearMisses, TheQuotesOfEveryLanguageAreMended) {
   // Each opening typographic quote, closed by a right guillemet, is removed by the cure.
   for (const std::string open : {"\u201C", "\u201D", "\u201E", "\u201F", "\u2018", "\u2019", "\u201A", "\u00AB"}) {
